The tests for gRPC metadata barely cover binary headers, the ones whose names end in -bin and whose values may hold any byte. They accept one such header and stop there. A check that looked for -bin anywhere in the name, or that skipped the name rule for binary headers, would still pass. ApplyContext is not tried with a binary header at all. Please pin down where the exemption begins and ends, for CheckMetadata and for metadata held in a context. A header wrongly let through reaches gRPC, which aborts the process.

The rule for binary headers has two halves. A name ending in -bin frees the value from the printable ASCII limit, and the name itself still has to keep to 0-9 a-z _ . and the dash. At present the accepted cases contain one binary header, token-bin with the bytes NUL, 0xff, tab and 0x80. The refused cases contain none, so the tests say that the exemption exists but not how far it reaches.

That leaves room for plausible mistakes. Suppose CheckMetadata searched for -bin anywhere in the name instead of at its end. The present token-bin case would pass, and so would the refusals for authorization, Username, the empty name and "x y", because none of those names contains -bin. The same holds for a check that returned success as soon as it saw the suffix, before looking at the name. The cost of such a mistake is high, because gRPC aborts the process on a header it cannot carry.

Two inputs show the difference. With token-bin-v2 and the single byte 0x80, a check that searches the whole name returns an empty error, and nothing in the present table notices. In the new table the same input must give the message that metadata "token-bin-v2" holds a byte gRPC cannot carry, so ASSERT_TRUE fails for that faulty check. With Token-bin and 0x80, a check that trusts the suffix first also returns an empty error, while the new case demands the message about the name, because of the capital T.

I choose the near misses so that each one catches a different slip. token_bin has the wrong separator, tokenbin has none, and bin is shorter than the suffix, which is where a careless length subtraction goes wrong. For names, token-BIN shows that an upper-case suffix is refused as a name, and "x y-bin" shows that a space stays forbidden before a genuine suffix. The last two carry the plain value v, so the name is the sole reason for refusal. The new rows go before the escape-byte name, which stays at the end of the table.

The accepting side needs sharpening as well, otherwise a check that is too strict could pass. An empty binary value must be accepted, and so must a binary value made of CR, LF and 0x7f, which are bytes that an ordinary header may not hold. token-bin-bin guards against code that finds the first -bin and compares its position with the end of the name. token-bin-v2 also appears here with the value v, which shows that the name is fine as an ordinary header and that the byte 0x80 alone causes its refusal in the other table.

Testing CheckMetadata alone is not enough, because callers who hold metadata in a base::Context reach gRPC through ApplyContext. The successful call there carries username with the value admin, so it does not show that a binary value gets through. I add a separate test for this, since the existing one is about refusing a whole set and the new one is about where the exemption applies. It uses one string of awkward bytes throughout, so that the names are what decides the outcome.

That test makes three calls. The first pairs token-bin with a normal username and must succeed. The second gives both headers the awkward bytes and must be refused in the name of username. base::Metadata is a multimap ordered by name, so token-bin sorts before username, and a loop that stopped after the first acceptable header would be caught. The third uses Token-bin and must fail on its name. Each call gets its own grpc::ClientContext, so no state carries over between them.

I compare the complete message and the code, as the neighbouring checks do, because the message must quote the name and keep the value out. I do not try to read the metadata back from the grpc::ClientContext, since its ordinary interface offers no accessor for outgoing metadata, and the returned error is what tells a caller not to make the call. The expectations follow from the documented contract of CheckMetadata and ApplyContext, so the program itself should need no change. The opening comment gains a sentence on binary headers, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Checks which metadata names and values CheckMetadata accepts for gRPC, and that ApplyContext
  * gives the same refusal for metadata held in a base::Context. A refusal is a kInvalidArgument
  * error that quotes the header's name but not its value, so a password stays out of the message.
+ * A binary header, one whose name ends in -bin, may hold any byte in its value, but its name is
+ * held to the same characters as any other.
  */
 #include "platform/gnmi/metadata.h"
 
@@ -30,6 +32,16 @@
       {"Username", "admin", R"(metadata name "Username" holds a character gRPC cannot carry (only 0-9 a-z _ . -))"},
       {"", "admin", R"(metadata name "" holds a character gRPC cannot carry (only 0-9 a-z _ . -))"},
       {"x y", "v", R"(metadata name "x y" holds a character gRPC cannot carry (only 0-9 a-z _ . -))"},
+      // Only a name that ends in -bin frees its value. A -bin further in, another separator or a
+      // bare bin does not.
+      {"token-bin-v2", "\x80", R"(metadata "token-bin-v2" holds a byte gRPC cannot carry (only printable ASCII))"},
+      {"token_bin", "\x80", R"(metadata "token_bin" holds a byte gRPC cannot carry (only printable ASCII))"},
+      {"tokenbin", "\x80", R"(metadata "tokenbin" holds a byte gRPC cannot carry (only printable ASCII))"},
+      {"bin", "\x80", R"(metadata "bin" holds a byte gRPC cannot carry (only printable ASCII))"},
+      // The -bin suffix does not excuse the name itself.
+      {"Token-bin", "\x80", R"(metadata name "Token-bin" holds a character gRPC cannot carry (only 0-9 a-z _ . -))"},
+      {"token-BIN", "v", R"(metadata name "token-BIN" holds a character gRPC cannot carry (only 0-9 a-z _ . -))"},
+      {"x y-bin", "v", R"(metadata name "x y-bin" holds a character gRPC cannot carry (only 0-9 a-z _ . -))"},
       {"x\x1b[2J", "v", "metadata name \"x\\x1b[2J\" holds a character gRPC cannot carry (only 0-9 a-z _ . -)"},
   };
   for (const auto& c : cases) {
@@ -50,6 +62,12 @@
       {"password", " !~ printable ASCII 0123 {}"},
       {"x-trace_id.v2", "v"},
       {"token-bin", "\0\xff\t\x80"s},
+      {"token-bin", ""},
+      {"trace_id.v2-bin", "\r\n\x7f"},
+      // The end of the name decides, also when -bin occurs before it.
+      {"token-bin-bin", "\xff"},
+      // An ordinary header despite the -bin inside, so a printable value suits it.
+      {"token-bin-v2", "v"},
   };
   for (const auto& c : cases) EXPECT_FALSE(CheckMetadata(c.name, c.value)) << c.name;
 }
@@ -69,5 +87,29 @@
   EXPECT_FALSE(ApplyContext(base::Context::Background().WithOutgoingMetadata({{"username", "admin"}}), &good));
 }
 
+TEST(ApplyContext, TakesAnyByteInBinaryMetadataOnly) {
+  // The same bytes go into each call, so the header's name decides whether they are refused.
+  const std::string bytes = "\0\xff\t\x80"s;
+  const base::Context background = base::Context::Background();
+
+  grpc::ClientContext binary;
+  EXPECT_FALSE(ApplyContext(
+      background.WithOutgoingMetadata({{"token-bin", bytes}, {"username", "admin"}}), &binary));
+
+  // An acceptable binary header does not excuse the ordinary one that follows it.
+  grpc::ClientContext mixed;
+  base::Error err = ApplyContext(
+      background.WithOutgoingMetadata({{"token-bin", bytes}, {"username", bytes}}), &mixed);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), R"(metadata "username" holds a byte gRPC cannot carry (only printable ASCII))");
+  EXPECT_EQ(err.code(), base::Code::kInvalidArgument);
+
+  grpc::ClientContext misnamed;
+  err = ApplyContext(background.WithOutgoingMetadata({{"Token-bin", bytes}}), &misnamed);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), R"(metadata name "Token-bin" holds a character gRPC cannot carry (only 0-9 a-z _ . -))");
+  EXPECT_EQ(err.code(), base::Code::kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace gnmi
